The seeded transfer test does needless work in its busiest loops. Every datagram that arrives at a host or back at the sender is copied once more before it is read, and filling the file costs one generator call per byte. Make both cheaper so the seeded runs spend their time on the transfer logic. File sizes per seed and every check must stay as they are.

The parameterized test simulates a whole transfer for each seed, so its cost lies in what happens per datagram and per byte. In the receive loop, `down.Arrive()` returns the arrived datagrams by value, so the loop already owns them. It then binds each one as `const std::string&` and passes it to `Take`, which takes a `std::string` by value and therefore copies it. The loop over `up.Arrive()` declares `std::string bytes` and copies each window too. These copies exist only because `StreamOver` needs a pointer to a mutable string. If twelve datagrams arrive at one host in a round, the present lines make twelve extra strings, and a sample datagram is too long for the string's internal buffer, so each of those copies probably costs a heap allocation as well.

I let `Take` accept a `std::string*`, the same form that `StreamOver` takes, and bind both loops to `std::string&`. The range-based for loop keeps the returned vector alive until the loop ends, and its elements are mutable, so the stream can lie directly over them. The same twelve datagrams then cause no extra string. Moving each string into a by-value parameter would also avoid the copy of the bytes, but it would still construct and destroy a string per call for no benefit, and the window loop would need its own treatment.

Reading in place is safe because nobody else uses those strings. `Send` stores a separate copy for each host, and `Arrive` empties the link when it hands the vector over, so an answer that `Take` sends on `up` cannot disturb the vector being walked. The pointer that `SampleRead` stores points into the datagram, so the datagram has to live until `Take` returns, which the loop guarantees. I state that requirement in a comment at `Take`.

The second cost is the fill of `text`. The present loop calls `random()` for every byte and keeps only the low eight bits of a 32-bit result. For 300000 bytes that is 300000 calls. I use all four bytes of each result, which needs 75000 calls. If a draw is 0x11223344, the present loop stores 0x44 and discards the rest, while the new loop stores 0x44, 0x33, 0x22 and 0x11. A size of 10 takes three draws and leaves two bytes of the last one unused, and a size of 0 takes none. I shift the word instead of copying its memory, so that a seed gives the same text on hosts of either byte order, as it does today.

The file contents for a given seed do change, but the size does not, because it comes from the first draw, before the fill. The links have generators of their own, so their losses should stay the same, and the transfer logic probably never looks at the content of a sample. No expectation needs to change: the existing comparison of each surviving host's `copy` with `text` still pins down that the bytes arrive intact, and the existing seeds cover many sizes.

@@ -28,8 +28,11 @@
 
   // ASSERT_TRUE returns from Take only, not from the test, so a bad packet ends just this
   // delivery.
-  void Take(std::string bytes) {
-    VORNCDRStream stream = StreamOver(&bytes);
+  //
+  // The datagram is read where it lies, without a copy: `data` below points into it, so the caller
+  // keeps it until Take returns.
+  void Take(std::string* bytes) {
+    VORNCDRStream stream = StreamOver(bytes);
     Header header;
     ASSERT_TRUE(HeaderRead(&stream, &header));
     const char* data = nullptr;
@@ -70,8 +73,15 @@
   std::mt19937 random(GetParam());
   // The size is below 400000 bytes and may be 0, and every byte is random.
   std::string text(random() % 400000, '\0');
-  for (char& byte : text)
-    byte = static_cast<char>(random());
+  // One draw gives four bytes, lowest first. Shifts make the text of a seed the same on hosts of
+  // either byte order.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % sizeof word == 0)
+      word = static_cast<std::uint32_t>(random());
+    text[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
   SenderLogic sender({text.size(), 7, 500, "f"}, 99);
   std::vector<std::unique_ptr<Host>> hosts;
   for (unsigned int i = 0; i < 5; ++i)
@@ -111,9 +121,11 @@
       }
     // Host i speaks as receiver i + 1, and the sender must accept every window it sends.
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-      for (const std::string& bytes : hosts[i]->down.Arrive())
-        hosts[i]->Take(bytes);
-      for (std::string bytes : hosts[i]->up.Arrive()) {
+      // Arrive hands its datagrams over, so they are ours to read in place. Both loops run for
+      // every datagram of the transfer, and a copy in them would be made each time.
+      for (std::string& bytes : hosts[i]->down.Arrive())
+        hosts[i]->Take(&bytes);
+      for (std::string& bytes : hosts[i]->up.Arrive()) {
         VORNCDRStream stream = StreamOver(&bytes);
         Window head;
         ASSERT_TRUE(HeaderRead(&stream, &header) && WindowRead(&stream, header, &head, &window));
